The window program's end-to-end tests each repeat the same steps by hand: launch the program, wait for it to come up, send a signal, check for exit code 0, read setting.ini. The 15-second limit is typed at each of those waits, and the SIGINT test spells its two settings once to write them and again to look for them. The copies have already drifted: the missing plot file test does not print setting.ini when its key count is wrong. Please state these shared steps and values once, keep every existing check, and show the file's text on any key count failure.

The three tests in AppTest share one skeleton. Each constructs a BackgroundProcess on the quorlax binary with Env(), asserts WaitUntilStarted(), sends a signal, asserts that Wait(15000) returns 0, and reads setting.ini. What differs is the command-line argument, the signal, and what is checked around these steps. The fixture shares only the environment, the start-up wait and the temporary directory, so the rest is copied into each body.

The copies are not quite equal any more. The SIGINT test streams ini into its key count check, while the missing.plt test reads the file inside the expression and streams nothing. If the program saved one key too few, the SIGINT test would show the two counts and the whole file. The missing.plt test would show only the two counts, and the temporary directory is removed afterwards, so the file could not be inspected either. With the count check in one place, both cases print the text.

I put the two halves of the skeleton into the fixture as Start and EndWith. Start takes only the arguments after the program's path, puts BinPath("quorlax") in front of them, launches the program with Env() and waits. EndWith takes the signal, sends it, checks the exit code, reads setting.ini and checks the number of keys. A single helper for the whole run would not work, because the first test has to start a second program and look at the plot files while the first program is still running.

WaitUntilStarted would have exactly one caller after this, so I fold it into Start instead of keeping a bool function beside it. The sequence stays the same: poll for the manual, sleep 1500 ms, then assert on the result of the poll. I keep the sleep before the assertion, as it is today, because changing when a failing start gives up is not part of this work.

The program has to live somewhere that both helpers can reach. BackgroundProcess deletes its copy constructor and copy assignment, so Start cannot simply assign one to a member. A std::optional member with emplace constructs it in place when the arguments are known, and it needs only the standard optional header. A unique_ptr would also do, but the heap allocation would bring nothing here.

Moving the program from the test body to the fixture changes its lifetime, and that deserves care. Today it is a local variable, so it is destroyed before the fixture's appDir. As a member it must still go first, because the destructor of BackgroundProcess ends a running program, which may write setting.ini on its way out. Members are destroyed in reverse order of declaration, so appDir is declared before app. The present comment says that the directory outlives a program started in the test body, which would no longer be accurate, so I rewrite it to state the order and the reason for it.

The other trap is the meaning of a fatal assertion in a helper. ASSERT_TRUE inside Start returns from Start, not from the test. A bare call would let the test carry on and signal a program that never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do now. It also reports the calling line along with the line in the helper, so the failing step can still be found.

The key count check in EndWith stays an EXPECT. In the SIGINT test a wrong count does not stop the two searches for saved settings, and it should not start doing so. The first test gains this count check on top of its comparison of the whole list. The extra check cannot fail on its own, since two equal lists have equal sizes, so it places no new demand on the program.

I leave the full comparison in the first test and do not move it into EndWith. That test starts without a setting.ini, and its own comment says that the file is then created in the table's order. The SIGINT test starts from a file that already holds MachineIP before DispSizeX, and whether the program keeps that order on saving would have to be checked. Counting is what those tests promise today, and it remains the common check.

The limit of 15000 appears five times: in the start-up poll, in the second start and in the three waits for the exit. They all express the same tolerance for a slow machine, so a single constant, kTimeoutMs, suits them. The 1500 ms sleep is a different thing, a fixed pause and not a limit, and stays a literal. The comment about the second start mentions 15 seconds, so it has to name the constant or it would go stale the first time the value changes.

In the SIGINT test the values 16777343 and 2000 are written into the file and then typed again in the expectations. If someone changed one side only, the test would fail for a reason that has nothing to do with the program. I keep the two lines in one small array, build the initial file from it after the [Para] header, and loop over the same array for the searches.

The searches must stay as strict as they are. Each array element keeps its trailing newline, so the file written is still "[Para]\nMachineIP=16777343\nDispSizeX=2000\n", byte for byte. Suppose the program saved DispSizeX=20000. Today find("DispSizeX=2000\n") returns npos and the check fails. In the loop the same string is searched for, with the same result. Because the expression in the loop no longer names the setting, I stream it in front of the file's text, so a failure still says which one is missing.

For the missing.plt test the outcome on a good run is the same too. The argument vector is still the quorlax path followed by the path of missing.plt in appDir, the signal is still SIGTERM, and exit code 0 plus the full number of keys are still required. The body shrinks to a start and an end, which fits the comment above it: the program is told to stop while its message is waiting, and it must still save.

No new test case is needed, since these are the tests themselves and their conditions do not move. What I would confirm by running them is that all three still pass, and that a deliberately wrong count in EndWith prints setting.ini for the missing.plt case. The file's opening comment says that each test compares keys in full or by number. I adjust it to say that the fixture does the common steps and the count, while a test may compare the full list as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the real window program offscreen as a child process and judges it from outside, by its
- * exit code and the files in a temporary application directory. Each test starts the program,
+ * exit code and the files in a temporary application directory. The fixture starts the program,
  * waits for its start-up files, ends it with a signal and only then reads setting.ini, because the
- * close path writes the settings. The keys found there are compared with the table of names below,
- * in full or by their number.
+ * close path writes the settings. It compares the number of keys found there with the table of
+ * names below; a test may compare them in full as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,10 @@
 
 using test::BackgroundProcess;
 using test::TempDir;
+
+// The longest the program may take to write its start-up files, to end after a signal, or to end
+// by itself as a second start.
+constexpr int kTimeoutMs = 15000;
 
 // The keys of setting.ini in the order the program writes them.
 const char* const kKeyOrder[] = {"BGColor",
@@ -73,65 +78,77 @@
                 {"QT_QPA_PLATFORM", "offscreen"},
                 {"QUORLAX_LOOPBACK_ONLY", "1"}};
     }
-    // The program has written its files and set up its window.
-    bool WaitUntilStarted() {
+    // Starts the program with these arguments and waits until it has written its files and set up
+    // its window. A failure here is fatal only to this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; the same holds for EndWith.
+    void Start(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {test::BinPath("quorlax")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        app.emplace(argv, Env());
         // The manual's appearance stands for the whole set of start-up files.
         const bool files = test::WaitUntil(
-            [&] { return FileExists(appDir.File("User Manual for Parameter.pdf")); }, 15000);
+            [&] { return FileExists(appDir.File("User Manual for Parameter.pdf")); }, kTimeoutMs);
         // No file tells when the window itself is up, so a fixed wait follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return files;
+        ASSERT_TRUE(files) << app->Output();
     }
-    // Belongs to the fixture, so it outlives the program started in the test body.
+    // Sends the signal to the started program, which has to end with code 0 and leave a setting.ini
+    // with as many keys as the table. The file's text is in ini afterwards.
+    void EndWith(int signal) {
+        app->Signal(signal);
+        ASSERT_EQ(app->Wait(kTimeoutMs), 0) << app->Output();
+        ini = test::ReadFile(appDir.File("setting.ini"));
+        EXPECT_EQ(Keys(ini).size(), std::size(kKeyOrder)) << ini;
+    }
+
+    // Declared before app and so destroyed after it: the directory outlives the program, which may
+    // still write there while it is being ended.
     TempDir appDir;
+    // Empty until Start.
+    std::optional<BackgroundProcess> app;
+    // The saved settings, empty until EndWith has read them.
+    std::string ini;
 };
 
 TEST_F(AppTest, OpensAnArchiveRaisesOnSecondStartAndSavesEverySettingOnSigterm) {
     // No setting.ini: the USB link (nothing is sent over the network, and the process may only
     // reach loopback anyway), and the file is created in the table's order.
-    BackgroundProcess app({test::BinPath("quorlax"), test::DataPath("archive/good_two_pages.bin")},
-                          Env());
-    ASSERT_TRUE(WaitUntilStarted()) << app.Output();
+    ASSERT_NO_FATAL_FAILURE(Start({test::DataPath("archive/good_two_pages.bin")}));
     for (const char* plot : {"10x10", "20x20", "30x30", "40x40", "50x50"}) {
         EXPECT_TRUE(FileExists(appDir.File(std::string("TestPlt/") + plot + ".plt"))) << plot;
     }
 
     // The first program is still running with the same application directory. The second start has
-    // to end by itself with code 0 within 15 seconds.
-    const test::ProcessResult second = test::RunProcess({test::BinPath("quorlax")}, Env(), 15000);
+    // to end by itself with code 0 within kTimeoutMs.
+    const test::ProcessResult second =
+        test::RunProcess({test::BinPath("quorlax")}, Env(), kTimeoutMs);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_FALSE(second.timedOut);
 
-    app.Signal(SIGTERM);
-    ASSERT_EQ(app.Wait(15000), 0) << app.Output();
-    const std::string ini = test::ReadFile(appDir.File("setting.ini"));
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
     // Compares whole lists, so a missing, extra, doubled or moved key fails.
     EXPECT_EQ(Keys(ini), std::vector<std::string>(std::begin(kKeyOrder), std::end(kKeyOrder)))
         << ini;
 }
 
 TEST_F(AppTest, SigintEndsThroughTheClosePathAndWritesTheSettings) {
-    test::WriteFile(appDir.File("setting.ini"), "[Para]\nMachineIP=16777343\nDispSizeX=2000\n");
-    BackgroundProcess app({test::BinPath("quorlax")}, Env());
-    ASSERT_TRUE(WaitUntilStarted()) << app.Output();
-    app.Signal(SIGINT);
-    ASSERT_EQ(app.Wait(15000), 0) << app.Output();
-    const std::string ini = test::ReadFile(appDir.File("setting.ini"));
-    EXPECT_EQ(Keys(ini).size(), std::size(kKeyOrder)) << ini;
-    // The newline makes the match exact: "DispSizeX=20000" would not pass for 2000.
-    EXPECT_NE(ini.find("MachineIP=16777343\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("DispSizeX=2000\n"), std::string::npos) << ini;
+    // Written before the start and looked for after the end. The newline makes the match exact:
+    // "DispSizeX=20000" would not pass for 2000.
+    const std::string settings[] = {"MachineIP=16777343\n", "DispSizeX=2000\n"};
+    test::WriteFile(appDir.File("setting.ini"), "[Para]\n" + settings[0] + settings[1]);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGINT));
+    for (const std::string& setting : settings) {
+        EXPECT_NE(ini.find(setting), std::string::npos) << setting << ini;
+    }
 }
 
 // The message about a plot file named on the command line waits for the operator when SIGTERM
 // comes: the program still ends through its close path and saves.
 TEST_F(AppTest, SigtermWhileACommandLineFileIsReportedStillEndsTheProgram) {
     // Nothing creates missing.plt, so the program has a file to report.
-    BackgroundProcess app({test::BinPath("quorlax"), appDir.File("missing.plt")}, Env());
-    ASSERT_TRUE(WaitUntilStarted()) << app.Output();
-    app.Signal(SIGTERM);
-    ASSERT_EQ(app.Wait(15000), 0) << app.Output();
-    EXPECT_EQ(Keys(test::ReadFile(appDir.File("setting.ini"))).size(), std::size(kKeyOrder));
+    ASSERT_NO_FATAL_FAILURE(Start({appDir.File("missing.plt")}));
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
 }
 
 }  // namespace
